Whether two address texts count as the same address, ignoring white space and ASCII case, is spelled out separately in addresses_look_alike and lookalike_warning, each with its own empty-text guard. State that rule once so the two cannot drift apart, with unchanged warnings.

Both functions answer the same question before they do anything else: are these two typed texts one address once white space and ASCII case are ignored? addresses_look_alike strips both texts into x and y, tests each for emptiness and calls same_ignoring_ascii_case. lookalike_warning strips the recipient into bare and each known entry into kb, tests kb for emptiness and calls the same function. That helper only handles case, so each caller has to remember the stripping. If one caller changed its preparation, an address could be known to one function and different to the other, and the user would get the wrong warning.

I fold the stripping into the comparison and name the result same_address_text, which replaces the case-only helper. The empty guards then have no work left. In lookalike_warning the trimmed recipient r has already been refused when empty, so a blank known entry reduces to "" and cannot equal it. In addresses_look_alike two empty texts compare equal and give false, while one empty text has no fingerprint and also gives false. address_fingerprint removes white space itself, so it can take a and b directly.

With "ZS1-ABCD-x-WXYZ" and "zs1-abcd-X-wxyz", both the present and the new code find the same address, so addresses_look_alike returns false and is_known becomes true. With "ZS1-ABCD-x-WXYZ" and "ZS1-ABCD-xyz-WXYZ", the texts differ but both fingerprints are "ZS1-ABCD" and "WXYZ", so the result is true either way.

An alternative is to keep bare outside the loop and pass prepared strings around, which strips the recipient only once. That leaves the preparation with the callers, which is the weakness I want to remove, and the repeated work on short texts is probably negligible for a list of known addresses. The existing tests already cover the other-case pair and two empty texts. A useful addition is a known list holding only a blank entry, which must still give the "first_time" warning.

@@ -35,7 +35,10 @@
   return out;
 }
 
-bool same_ignoring_ascii_case(std::string_view a, std::string_view b) { return ascii_upper(a) == ascii_upper(b); }
+// Whether two texts are the same address once white space and ASCII case are ignored.
+bool same_address_text(std::string_view a, std::string_view b) {
+  return ascii_upper(without_white_space(a)) == ascii_upper(without_white_space(b));
+}
 
 // Byte offsets of each character start.
 std::vector<std::size_t> char_starts(std::string_view s) {
@@ -146,23 +149,19 @@
 }
 
 bool addresses_look_alike(std::string_view a, std::string_view b) {
-  const std::string x = without_white_space(a), y = without_white_space(b);
-  if (x.empty() || y.empty() || same_ignoring_ascii_case(x, y)) return false;
-  // Both must hold a value before they are dereferenced: a text of 11 characters or fewer has no
-  // fingerprint, so it never looks like another.
-  auto fx = address_fingerprint(x), fy = address_fingerprint(y);
+  if (same_address_text(a, b)) return false;
+  // Both must hold a value before they are dereferenced: a text of 11 characters or fewer, the
+  // empty one included, has no fingerprint, so it never looks like another.
+  auto fx = address_fingerprint(a), fy = address_fingerprint(b);
   return fx && fy && *fx == *fy;
 }
 
 std::vector<RecipientWarning> lookalike_warning(std::string_view recipient, const std::vector<std::string>& known) {
   std::string_view r = corvane::trim_white_space(recipient);
   if (r.empty()) return {};
-  const std::string bare = without_white_space(r);
   bool is_known = false;
-  for (const std::string& k : known) {
-    const std::string kb = without_white_space(k);
-    if (!kb.empty() && same_ignoring_ascii_case(kb, bare)) is_known = true;
-  }
+  for (const std::string& k : known)
+    if (same_address_text(k, r)) is_known = true;
   // This runs even for a known recipient, so an address already used is still reported when it
   // resembles another known one. It does not match itself, because addresses_look_alike returns
   // false for equal texts.
